The font-size checks for the readout in the Dpi tests pass for the wrong reasons in places. The halfway case gives the right answer even if the rule "the smaller on a tie" is missing, because the smaller font is also listed first. No list contains a scaled instance large enough to be chosen by mistake, 13 is the only size to exceed, and nothing checks two fonts of one size. Three cases also fail under the same label, 26. These cases should hold their rules whatever the list order, and a failure should name its rule.

The last test in this file checks how the readout's font is picked: from a list of names, `nearest_larger_font` takes the one whose size is nearest to a target, among fonts of a fixed size larger than a given number of pixels. The header also promises the smaller font on a tie, the first listed of one size, and an empty string when there is none. The test should hold each of these promises, and at present it holds only some of them.

The clearest fault is the tie. The comment above `family` says the list is out of order so that the choice cannot lean on the order. For the tie row that is not true. Its target is 16.5, which lies 1.5 from 15 and 1.5 from 18, and the 15-pixel name is `family[2]` while the 18-pixel name is `family[6]`, the last one.

Suppose the function simply keeps the first name with the least distance and has no tie rule. It meets 15 first, sees 18 at an equal distance and keeps 15, so the present row passes. With 18 listed before 15 the same function returns 18. The row therefore cannot tell the promised rule from an accident of the list, although its comment claims the rule.

The second fault concerns scaled instances. The test already knows a name that says 26 pixels but has an average width of 0, and it checks that `font_pixel_size` gives 0 for that name. Yet the name is in none of the lists given to `nearest_larger_font`. The only name there without a fixed size is the scalable one, whose pixel field is 0, and the demand for more than 13 pixels refuses it anyway.

So a version of the choice that reads the pixel field and ignores the average width passes every present row. With the scaled instance in the list and a target of 26, that version picks it at a distance of 0, where the right answer is the 24-pixel font. This is the mistake worth catching, because 26 is exactly twice 13, the target at 192 dpi.

The third fault is that the loop passes the literal 13 in each call. The function takes the size to be exceeded as a parameter, but a function that ignored the parameter and compared with 13 would pass. I make the size a field of the row and use 9, 18 and 24 as well. With 9 and a target of 11.25 the answer is the 13-pixel font, whereas a fixed limit of 13 gives 15. With 18 and a target of 18.6 it is 20, because 18 is no longer allowed. With 24 there is nothing left, even though the scaled instance claims 26.

For the order I could just add a second tie whose smaller font comes later. A target of 19 does that, since 18 is listed after 20, and I include it. On its own, though, it only repairs one row, and the next person to reorder `family` could undo it without noticing. I prefer that each row is checked over several orders of its list.

All permutations would be the most thorough, but eight names have 40320 of them, and each call probably parses each name again. Rotations are enough for this purpose. Over the rotations each name stands first once, and for any two names there is a rotation with either one ahead of the other. That is precisely what a tie between two candidates needs, and it costs eight calls for the full list.

The helper collects the distinct answers into a `std::set`, and the row expects a set with one member. This keeps the output short: a broken tie rule gives one failure that shows both names, instead of one failure for each order. For the 16.5 row, the version without a tie rule yields a set holding the 15-pixel and the 18-pixel names, while the expected set holds only the 15-pixel one. The order as listed is among those tried, so what the present rows check stays checked.

The empty list needs care. Advancing the begin iterator of an empty vector is undefined behaviour, and a loop over its rotations would also make no call. The helper therefore asks once for the list as given before it rotates anything, and its loop starts at the second order. An empty list skips the loop and still yields the set with the empty string, and a list of one name is asked for once.

One promise cannot go through that helper. Of two fonts with the same size the first listed is taken, so there the order must decide. `family` has one name for each fixed size, which is why its rows can demand a single answer. I check the equal sizes separately, with two 18-pixel names in both orders and fixed expectations. One pair of checks puts them beside the 20-pixel font at a target of 19, so that the tie rule and the first-listed rule have to work together.

The scaled instance goes into `family` itself instead of a list of its own. Each row that uses the family then has to pass over it, in each rotation, without extra rows. It also stands alone in one row that expects the empty string, and `9x15` gets a similar row, since the header counts only names of a fixed size. I give the scaled name one constant, so the check of its pixel size and the choice use the same text.

The failure text needs repair too. The loop prints only the target, and three rows have the target 26: the whole family, the list with nothing larger than 13, and the empty list. A failure labelled 26 does not say which of them broke. With more rows this gets worse, so each row carries a short statement of its rule, and that is what the loop prints. Most of the trailing comments become those statements.

The expectations follow from the header's description and from the sizes in the names, and I keep the targets at values where the distances are easy to check by hand. The ties at 14, 16.5, 19 and 22 are exact in a `double`, so no rounding can tip them. I expect the function to satisfy all of this as it stands, because its description states each rule, but running the test has to confirm it. Nothing outside the test needs to change, and the new code needs only `<algorithm>` for `std::rotate` and `<set>`.

@@ -2,8 +2,10 @@
 // user gave stays as given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,19 @@
     EXPECT_EQ(settle_settings(s, given, {"auto"}), "");
     scale_pixel_defaults(s, given, dpi_from_text(dpi_text));
     return {s.size, s.line_thickness, s.circle_size};
+}
+
+// The different fonts chosen from the list as given and from its other rotations. Over the
+// rotations every name stands first once, and of any two names each comes before the other at
+// least once, so a choice that leans on the order shows as a second member.
+std::set<std::string> choices_over_rotations(std::vector<std::string> names, int pixels, double target) {
+    // The first call is outside the loop, so that an empty list is asked for as well.
+    std::set<std::string> choices = {nearest_larger_font(names, pixels, target)};
+    for (std::size_t turn = 1; turn < names.size(); ++turn) {
+        std::rotate(names.begin(), names.begin() + 1, names.end());
+        choices.insert(nearest_larger_font(names, pixels, target));
+    }
+    return choices;
 }
 
 }  // namespace
@@ -128,6 +143,10 @@
     EXPECT_EQ(font_sizes_pattern("fixed"), "");
     EXPECT_EQ(font_sizes_pattern("-misc-fixed-medium-r-normal--13-120-75-75-c-70"), "") << "fields missing";
 
+    // A scaled instance: it names 26 pixels, but its average width of 0 says that this is no
+    // fixed size.
+    const std::string scaled = "-misc-fixed-medium-r-normal--26-240-75-75-c-0-iso8859-1";
+
     struct Named {
         const char* name;
         int pixels;
@@ -137,14 +156,16 @@
     const Named sizes[] = {
         {own.c_str(), 13},
         {"-misc-fixed-bold-r-normal--24-230-75-75-c-120-iso8859-1", 24},
-        {"-misc-fixed-medium-r-normal--0-0-75-75-c-0-iso8859-1", 0},     // scalable
-        {"-misc-fixed-medium-r-normal--26-240-75-75-c-0-iso8859-1", 0},  // a scaled instance
+        {"-misc-fixed-medium-r-normal--0-0-75-75-c-0-iso8859-1", 0},  // scalable
+        {scaled.c_str(), 0},
         {"-misc-fixed-medium-r-normal--x-240-75-75-c-90-iso8859-1", 0},
         {"9x15", 0},
     };
     for (const Named& n : sizes) EXPECT_EQ(font_pixel_size(n.name), n.pixels) << n.name;
 
-    // Deliberately out of order, so the choice cannot lean on the order of the list.
+    // One name for each fixed size, deliberately out of order, with a scalable name and a scaled
+    // instance among them that must not be chosen. As no size comes twice, the order of the list
+    // has no say in the choice.
     const std::vector<std::string> family = {
         "-misc-fixed-medium-r-normal--20-200-75-75-c-100-iso8859-1",
         "-misc-fixed-medium-r-normal--9-90-75-75-c-60-iso8859-1",
@@ -153,25 +174,50 @@
         "-misc-fixed-medium-r-normal--13-120-75-75-c-70-iso8859-1",
         "-misc-fixed-medium-r-normal--24-240-75-75-c-120-iso8859-1",
         "-misc-fixed-medium-r-normal--18-120-100-100-c-90-iso8859-1",
+        scaled,
     };
     struct Case {
+        const char* rule;  // what the row holds, printed when it fails
+        int pixels;        // the size to be exceeded
         double target;
         std::vector<std::string> names;
-        std::string chosen;
-    };
-    // Targets are mostly 13 pixels times the scale: 13 * 1.25 is 16.25, which is 1.25 from 15 and
-    // 1.75 from 18. For 18.6, 18 is nearer than 20; 39 lies beyond every size, so the largest, 24,
-    // is taken.
+        std::string chosen;  // empty: no listed font of a fixed size is larger
+    };
+    // Many targets are the size to be exceeded times the scale: 13 * 1.25 is 16.25, which is 1.25
+    // from 15 and 1.75 from 18. Both 26 and 39 lie beyond every fixed size, so the largest, 24, is
+    // taken.
     const std::vector<Case> cases = {
-        {26, family, family[5]},   // 192 dpi: 24, the largest
-        {16.25, family, family[2]},  // 120 dpi: 15 is nearer than 18
-        {16.5, family, family[2]},   // halfway: the smaller
-        {18.6, family, family[6]},
-        {39, family, family[5]},
-        {13.5, family, family[2]},   // nearer to 13, but only a larger one will do
-        {26, {family[1], family[3], family[4]}, ""},  // none larger of a fixed size
-        {26, {}, ""},
-    };
-    // The 13 is the size to be exceeded, and an empty name means that no listed font does.
-    for (const Case& c : cases) EXPECT_EQ(nearest_larger_font(c.names, 13, c.target), c.chosen) << c.target;
-}
+        {"192 dpi: 24, the largest, and not the scaled instance of 26", 13, 26, family, family[5]},
+        {"288 dpi: 24, the largest", 13, 39, family, family[5]},
+        {"120 dpi: 15 is nearer than 18", 13, 16.25, family, family[2]},
+        {"18 is nearer than 20", 13, 18.6, family, family[6]},
+        {"13 is nearer than 15, but only a larger one will do", 13, 13.5, family, family[2]},
+        // Halfway between two sizes.
+        {"halfway from 15 to 18: the smaller", 13, 16.5, family, family[2]},
+        {"halfway from 18 to 20: the smaller", 13, 19, family, family[6]},
+        {"halfway from 20 to 24: the smaller", 13, 22, family, family[0]},
+        // Sizes other than 13 to be exceeded.
+        {"larger than 9: 13 will do", 9, 11.25, family, family[4]},
+        {"larger than 9, halfway from 13 to 15: the smaller", 9, 14, family, family[4]},
+        {"larger than 18: 18 is nearer than 20, but will not do", 18, 18.6, family, family[0]},
+        {"larger than 24: only the scaled instance claims to be", 24, 48, family, ""},
+        // Nothing to choose.
+        {"none larger than 13", 13, 26, {family[1], family[3], family[4]}, ""},
+        {"a scaled instance alone", 13, 26, {scaled}, ""},
+        {"a name that is not an XLFD name", 13, 15, {"9x15", family[1]}, ""},
+        {"no names", 13, 26, {}, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(choices_over_rotations(c.names, c.pixels, c.target), std::set<std::string>{c.chosen}) << c.rule;
+
+    // Of two fonts of one size the first listed is taken: here the order does decide, whether the
+    // size is the target itself, the nearest below it or the smaller of a tie with 20.
+    const std::string& eighteen = family[6];
+    const std::string other = "-misc-fixed-medium-r-normal--18-170-75-75-c-100-iso8859-1";
+    EXPECT_EQ(nearest_larger_font({eighteen, other}, 13, 18), eighteen);
+    EXPECT_EQ(nearest_larger_font({other, eighteen}, 13, 18), other);
+    EXPECT_EQ(nearest_larger_font({eighteen, other}, 13, 26), eighteen);
+    EXPECT_EQ(nearest_larger_font({other, eighteen}, 13, 26), other);
+    EXPECT_EQ(nearest_larger_font({family[0], eighteen, other}, 13, 19), eighteen);
+    EXPECT_EQ(nearest_larger_font({family[0], other, eighteen}, 13, 19), other);
+}
